The calibration tests check the correction mostly at arbitrary readings and leave its fixed points open. Nothing states that the fitted curve reproduces the errors recorded at the calibration points. The plausibility cases do not sit close to the 10 °C and 20 %RH limits, and when a record is accepted the resulting values are never compared. The log test does not check whether the logger reports a damaged record. Please extend the tests to cover these points, including records whose references coincide, so that a changed fit, limit or damage report is caught.

The correction is a quadratic error curve that is fitted through calibration points, and the most direct statement about such a curve is its value at those points. The existing cases compare the curve at readings such as 20.0 °C, where the expected 20.12006190100923 can only be verified by redoing the arithmetic with A, B and C. A wrong term in the fit would fail that comparison, but a reader learns little about what the fit is supposed to achieve.

The coefficients give a simple property. C is chosen so that the error at Tr1 equals Tc2 - Tr2, and A is tied to B so that the error at Tr2 is the same amount. Substituting Tr3 leaves B·D2/D1 plus that amount, which is Tc3 - Tr3. The correction at each reference is therefore a plain difference of two words. I want this in the header comment, because it explains where the short expected values come from.

With the hand-worked record, Tc2 is 0.125 °C above Tr2 and Tc3 is 0.125 °C below Tr3. A reading of -10.125 °C must become -10.25 °C, 24.625 °C must become 24.75 °C, and 60.0 °C must become 59.875 °C. All of these can be checked in the head. I add a second record with unequal errors, 0.75 °C high at Tr2 and 0.5 °C low at Tr3, because errors of equal size could hide a mix-up between the two points. It turns the same readings into -10.875, 25.125 and 59.25.

The DS1922F needs its own check, since its correction applies only above 130 °C. Its Tr2 is 120 °C and its Tr1 is 130 °C, so both of these points lie outside the corrected region and must come back unchanged. Only Tr3 at 135 °C moves, and it becomes 135.5 °C because Tc3 reads 0.5 °C low. This exercises the limit directly on `correctTemperatures`, without a simulated logger in between.

Humidity has the same property with three recorded points. In the hand-worked record Hc1 is 224 steps above Hr1, Hc2 is 192 steps below Hr2, and Hc3 is 192 steps above Hr3. Here the step is 5.02/65536/0.0307 %RH, which has no short decimal form. I therefore let the test convert the words itself, using the conversion that the header comment already states, rather than typing long literals. The expected values remain independent of the class under test.

The plausibility rule is the second gap. The comment above those cases says that a record moving a reading by more than 10 °C or 20 %RH is damaged. With a curve that bends between its points, however, it is awkward to place a record just under or just over a limit. A record in which every point is off by the same amount solves this. Its slope and quadratic terms vanish, and the correction is that one amount at every reading, whichever samples the check looks at.

A small helper can build such records from the hand-worked references, taking one number of steps for temperature and one for humidity. For temperature, 0x1380 steps are 9.75 °C and 0x1480 steps are 10.25 °C. For humidity, 0x1F00 steps are about 19.80 %RH and 0x1F80 steps are about 20.12 %RH. I deliberately stay away from exactly 10 °C and exactly 20 %RH. The humidity step is not a binary fraction, so a test at the exact limit would depend on rounding rather than on the rule.

Both directions matter, because a comparison that forgets the absolute value would accept every large negative error. The new rows therefore come as high and low pairs. Each refused row also gives the other quantity a small error of 0x40 steps, so that the other correction would move its values too if it were applied alone. That makes the refused rows a real test of the rule that neither correction is applied.

The accepted rows have a weakness of their own. After comparing the result of `correct` with `applied`, the present test returns at once when `applied` is true. The row with all words FFFFh carries the remark that nothing moves, yet no value is compared for it, so an implementation that returned true and left nonsense in both vectors would pass. I replace the bare return with a comparison against `correctTemperatures` and `correctHumidities` applied to copies of the raw values. The strict comparisons for refused records stay as they are.

That comparison alone is not sufficient, since an error shared by `correct` and the two separate functions would go unnoticed. For this reason I also want fixed values for an accepted record. With every point 9.75 °C high, readings of -10.0, 20.0 and 60.0 °C become -19.75, 10.25 and 50.25 °C, and the humidities drop by 0x1F00 steps each. With 10.25 °C instead, the same call must refuse and leave 20.0 °C at 20.0 °C.

Coinciding references deserve the same treatment. The degenerate case places a reference at 60 °C with the word 0xCA00 and expects 20.0 °C to stay. It does not cover Tr3 equal to Tr2, where D2 becomes zero instead of D1. I add such a record with two contradictory readings for the one reference, as well as the record of FFFFh words with both vectors compared afterwards. The header of `Ds1922Calibration` promises that nothing is corrected when the points give no curve, so unchanged values are the right expectation.

Finally, the log test compares only the decoded values. The device also offers `isCalibrationDamaged`, which `TabletDevice` describes as meaning that the correction was left out of the log, and probably the pages and the report rely on it. I add an expected flag to each row. The existing rows expect false, including the DS1922E, which receives no correction and so has none that could be implausible.

Three further log rows make the flag meaningful. A DS1923 whose record is 10.25 °C high must keep 20.0 and -10.0 °C and report the damage. A DS1922F whose points read 10.25 °C low must do the same with samples at 130.5 and 135.0 °C, which lie in its corrected region. A DS1922L that is 9.75 °C high is still accepted, so 20.0 and 24.5 °C decode to 10.25 and 14.75 °C without a report. I avoid a log with a wild record and no sample to correct, because the description of the rule does not settle that case.

I considered copying the whole fit into the test and sweeping the measuring range against it. That would give many comparisons, but it would repeat the formula and any misunderstanding in it. Fixed points and even errors need almost no arithmetic and say what the calibration is for. All floating-point comparisons of corrected values go through `compareValues` with its existing tolerance, and no production code has to change.

@@ -10,6 +10,9 @@
 //   (%RH = word·5.02/65536/0.0307 - 0.958/0.0307):
 //     P = -0.09201438965785512, Q = 0.0008263536399264822.
 // Corrected value = t - (A·t² + B·t + C), and h - (P·h + Q·h² + E1 - Q·Hr1² - P·Hr1).
+// The curves meet the calibration points: the error is Tc2 - Tr2 at Tr2 and at Tr1, Tc3 - Tr3 at Tr3,
+// and Hc - Hr at each of Hr1, Hr2 and Hr3. When every point is off by the same amount, the error is
+// that amount at every reading.
 #include "Ds1922TestLine.h"
 
 #include "loggers/Ds1922Calibration.h"
@@ -28,6 +31,23 @@
 }
 
 const QByteArray handWorked = block({0x3DC0, 0x3E00, 0x8340, 0x8300, 0x5020, 0x5100, 0x8EC0, 0x8E00, 0xBDC0, 0xBE80});
+
+// One step of a humidity calibration word, and the humidity a word stands for, in %RH.
+constexpr double humidityStep = 5.02 / 65536 / 0.0307;
+
+double humidityOf(quint16 word)
+{
+    return word * humidityStep - 0.958 / 0.0307;
+}
+
+// The references of handWorked, every one read too high by the same number of steps (too low
+// when negative).
+QByteArray evenlyOff(int temperatureSteps, int humiditySteps)
+{
+    const auto t = [=](int reference) { return quint16(reference + temperatureSteps); };
+    const auto h = [=](int reference) { return quint16(reference + humiditySteps); };
+    return block({0x3DC0, t(0x3DC0), 0x8340, t(0x8340), 0x5020, h(0x5020), 0x8EC0, h(0x8EC0), 0xBDC0, h(0xBDC0)});
+}
 
 void compareValues(const QVector<double>& actual, const QVector<double>& expected)
 {
@@ -60,6 +80,26 @@
         compareValues(l, {20.12006190100923});
     }
 
+    void temperatureCurveMeetsTheCalibrationPoints()
+    {
+        // Tr2, Tr3 and Tr1: read 0.125 °C high, 0.125 °C low and, as at Tr2, 0.125 °C high.
+        QVector<double> values = {-10.125, 24.625, 60.0};
+        Ds1922Calibration(*Ds1922Model::find(0x20), handWorked).correctTemperatures(values);
+        compareValues(values, {-10.25, 24.75, 59.875});
+
+        // Tc2 3F40h is 0.75 °C high, Tc3 8240h is 0.5 °C low.
+        values = {-10.125, 24.625, 60.0};
+        Ds1922Calibration(*Ds1922Model::find(0x20), block({0x3DC0, 0x3F40, 0x8340, 0x8240}))
+            .correctTemperatures(values);
+        compareValues(values, {-10.875, 25.125, 59.25});
+
+        // The DS1922F is corrected above 130 °C only: of its points, Tr3 = 135 °C alone moves.
+        values = {120.0, 130.0, 135.0};
+        Ds1922Calibration(*Ds1922Model::find(0xC0), block({0xD400, 0xD500, 0xF200, 0xF100}))
+            .correctTemperatures(values);
+        compareValues(values, {120.0, 130.0, 135.5});
+    }
+
     void humidityCorrectionAndCompensation()
     {
         const Ds1922Calibration calibration(*Ds1922Model::find(0x20), handWorked);
@@ -77,6 +117,29 @@
         QVector<double> untouched = {50.0};
         Ds1922Calibration(*Ds1922Model::find(0x40), handWorked).correctHumidities(untouched);
         compareValues(untouched, {50.0});
+    }
+
+    void humidityCurveMeetsTheCalibrationPoints()
+    {
+        // Hr1 is read 224 steps high, Hr2 192 steps low, Hr3 192 steps high.
+        const double hr1 = humidityOf(0x5020);
+        const double hr2 = humidityOf(0x8EC0);
+        const double hr3 = humidityOf(0xBDC0);
+        QVector<double> values = {hr1, hr2, hr3};
+        Ds1922Calibration(*Ds1922Model::find(0x20), handWorked).correctHumidities(values);
+        compareValues(values, {hr1 - 224 * humidityStep, hr2 + 192 * humidityStep, hr3 - 192 * humidityStep});
+    }
+
+    void evenErrorIsSubtractedFromEverySample()
+    {
+        // Every point 9.75 °C and 19.8 %RH high: a large error, but inside both limits.
+        const Ds1922Calibration calibration(*Ds1922Model::find(0x20), evenlyOff(0x1380, 0x1F00));
+        QVector<double> temperatures = {-10.0, 20.0, 60.0};
+        QVector<double> humidities = {30.0, 50.0, 90.0};
+        QVERIFY(calibration.correct(temperatures, humidities));
+        compareValues(temperatures, {-19.75, 10.25, 50.25});
+        const double error = 0x1F00 * humidityStep;
+        compareValues(humidities, {30.0 - error, 50.0 - error, 90.0 - error});
     }
 
     // A record that would move a reading by more than 10 °C or 20 %RH is damaged: neither
@@ -95,6 +158,12 @@
         QTest::newRow("all words FFFFh") << block(
             {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})
                                          << true; // no curve: nothing moves
+        QTest::newRow("9.75 °C and 19.8 %RH high") << evenlyOff(0x1380, 0x1F00) << true;
+        QTest::newRow("9.75 °C and 19.8 %RH low") << evenlyOff(-0x1380, -0x1F00) << true;
+        QTest::newRow("10.25 °C high") << evenlyOff(0x1480, 0x40) << false;
+        QTest::newRow("10.25 °C low") << evenlyOff(-0x1480, 0x40) << false;
+        QTest::newRow("20.1 %RH high") << evenlyOff(0x40, 0x1F80) << false;
+        QTest::newRow("20.1 %RH low") << evenlyOff(0x40, -0x1F80) << false;
         QTest::newRow("nearly equal points")
             << block({0x3DC0, 0x0000, 0x3DC1, 0xFFFF, 0x5020, 0x5100, 0x8EC0, 0x8E00, 0xBDC0, 0xBE80}) << false;
     }
@@ -109,8 +178,16 @@
         QVector<double> temperatures = rawTemperatures;
         QVector<double> humidities = rawHumidities;
         QCOMPARE(calibration.correct(temperatures, humidities), applied);
-        if (applied)
+        if (applied) {
+            // The same values as the two corrections give on their own.
+            QVector<double> expectedTemperatures = rawTemperatures;
+            QVector<double> expectedHumidities = rawHumidities;
+            calibration.correctTemperatures(expectedTemperatures);
+            calibration.correctHumidities(expectedHumidities);
+            compareValues(temperatures, expectedTemperatures);
+            compareValues(humidities, expectedHumidities);
             return;
+        }
         QCOMPARE(temperatures, rawTemperatures);
         QCOMPARE(humidities, rawHumidities);
     }
@@ -122,6 +199,18 @@
         Ds1922Calibration(*Ds1922Model::find(0x40), block({0xCA00, 0xCB00, 0xD000, 0xD100}))
             .correctTemperatures(values);
         compareValues(values, {20.0});
+
+        // Tr3 equal to Tr2 makes D2 zero: no curve either, though the two readings differ.
+        Ds1922Calibration(*Ds1922Model::find(0x40), block({0x3DC0, 0x3E00, 0x3DC0, 0x3D80}))
+            .correctTemperatures(values);
+        compareValues(values, {20.0});
+
+        // All words FFFFh: the references coincide for both quantities.
+        const Ds1922Calibration erased(*Ds1922Model::find(0x20), QByteArray(32, char(0xFF)));
+        QVector<double> humidities = {50.0};
+        QVERIFY(erased.correct(values, humidities));
+        compareValues(values, {20.0});
+        compareValues(humidities, {50.0});
     }
 
     void appliedToTheLog_data()
@@ -130,17 +219,26 @@
         QTest::addColumn<QByteArray>("calibration");
         QTest::addColumn<QVector<double>>("measured");
         QTest::addColumn<QVector<double>>("decoded");
+        QTest::addColumn<bool>("damaged");
 
         QTest::newRow("DS1923") << 0x20 << handWorked << QVector<double>{20.0, -10.0}
-                                << QVector<double>{20.12006190100923, -10.12322050486819};
+                                << QVector<double>{20.12006190100923, -10.12322050486819} << false;
         // E: no correction at all, whatever the block holds.
         QTest::newRow("DS1922E not corrected")
-            << 0x80 << handWorked << QVector<double>{20.0, 24.5} << QVector<double>{20.0, 24.5};
+            << 0x80 << handWorked << QVector<double>{20.0, 24.5} << QVector<double>{20.0, 24.5} << false;
         // F: Tr2 D400h = 120, Tc2 D500h = 120.5, Tr3 F200h = 135, Tc3 F100h = 134.5 (offset +14),
         // Tr1 = 130: A = -0.0133…, B = 3.333…, C = -207.5; only samples above 130 °C change.
         QTest::newRow("DS1922F above 130 °C only")
             << 0xC0 << block({0xD400, 0xD500, 0xF200, 0xF100}) << QVector<double>{129.5, 130.0, 130.5, 135.0}
-            << QVector<double>{129.5, 130.0, 130.07000000000005, 135.50000000000003};
+            << QVector<double>{129.5, 130.0, 130.07000000000005, 135.50000000000003} << false;
+        QTest::newRow("DS1922L 9.75 °C high")
+            << 0x40 << evenlyOff(0x1380, 0) << QVector<double>{20.0, 24.5} << QVector<double>{10.25, 14.75} << false;
+        // Off by 10.25 °C: the log keeps the measured values and the logger reports the record.
+        QTest::newRow("DS1923 damaged record")
+            << 0x20 << evenlyOff(0x1480, 0) << QVector<double>{20.0, -10.0} << QVector<double>{20.0, -10.0} << true;
+        QTest::newRow("DS1922F damaged record")
+            << 0xC0 << block({0xD400, 0xBF80, 0xF200, 0xDD80}) << QVector<double>{129.5, 130.5, 135.0}
+            << QVector<double>{129.5, 130.5, 135.0} << true;
     }
 
     void appliedToTheLog()
@@ -149,6 +247,7 @@
         QFETCH(QByteArray, calibration);
         QFETCH(QVector<double>, measured);
         QFETCH(QVector<double>, decoded);
+        QFETCH(bool, damaged);
 
         Ds1922TestLine t{quint8(configuration)};
         t.chip->poke(0x240, calibration);
@@ -159,6 +258,7 @@
         TabletDevice_DS1922* device = t.device();
         QVERIFY(Ds1922TestLine::readAll(*device));
         compareValues(device->channel(0)->values, decoded);
+        QCOMPARE(device->isCalibrationDamaged(), damaged);
     }
 };
 
